On the recorder's filter page, a slot whose stored filter is no longer offered shows "---", but the settings copy keeps the old name. Picking "---" there changes nothing, because it is already the current entry, so the user cannot empty the slot directly. Nothing on the page tells them that a name is still stored either. The slot should be emptied when the user picks "---", and until then the hint of that entry should name the stored filter. A built-in filter that cannot run live should also be unselectable when no reason text exists for it.

The filter page has to keep two things in agreement: the entry a slot shows and the name held in cfg.Filter for that slot. When the slots are filled, the stored value is turned into text by RecorderFilterSlotText and looked up with findText. A name that is not in the list gives -1, and std::max turns that into entry 0, which is "---". The copy is left alone on purpose, and the comment says so: the filter stays stored until the list is changed.

The trouble is how "until the list is changed" is detected. The slot is connected only to QComboBox::currentIndexChanged, and that signal is raised only when the index really changes. A slot with a lost filter already stands on entry 0. If the user opens the list and picks "---", the index stays 0, no signal arrives, and cbxAudioRecorderFilterChange does not run.

Take a slot with "Warmth" stored, the name of a plug-in that is no longer found. Under the present lines findText returns -1, the list shows "---", and cfg.Filter holds "Warmth". Picking "---" leaves "Warmth" in place. The only way to empty the slot is to pick some other filter first and then return to "---", which nobody would guess. The recorder then probably still asks for "Warmth" at the next recording, although the page claims that the slot is empty.

QComboBox has a second signal for exactly this case: activated is raised when the user chooses an entry, even if it is the one already current. I connect it to the same handler and keep currentIndexChanged. Replacing one signal by the other would be wrong, because activated does not answer setCurrentIndex, and code that selects an entry that way gets its value stored today. When the user moves to a different entry both signals arrive, and the handler runs twice with the same text. It only assigns a value and clears the hint of the "---" entry, so the second run does no harm.

With that in place the "Warmth" slot behaves as expected. Picking "---" raises activated, the handler passes "---" to RecorderFilterSlotValue, which returns an empty string for the empty entries, and cfg.Filter becomes empty. Nothing is cleared by merely opening the dialog, since activated needs a choice by the user and the handler still returns early while loaded is false.

I considered emptying the copy during the fill instead, so that it would match "---" at once. That would silently throw away a setting when, for example, a plug-in folder is missing for a day, and it contradicts the stated intent that the name survives. I also considered adding the lost name as a disabled entry and making it current. That is attractive, but it changes what the slot shows for a lost filter from "---" to something else, and existing checks or the dialog may rely on the empty entry.

The user should still be able to find out that a name is stored. I therefore put it into the tool tip of the "---" entry while the stored filter is not offered. The slots already use entry hints in this way for built-in filters that cannot run. I do not touch the tool tip of the combo box itself, because it holds a "#" key that the language adapter looks up as a whole, and appending a name could make that lookup fail.

The hint must not appear for a slot that is simply empty. An unset slot stores an empty string, which findText does not find either, so -1 alone does not mean that a filter is lost. The extra condition is that RecorderFilterSlotValue of the stored name is not empty. An empty string, "-" and "--" therefore get no hint, while "Warmth" does. Once the handler has stored a choice, the hint is cleared, because the slot then stores what it shows.

The same fill code has a second mismatch between what a slot offers and what can run. It disables a built-in filter only when MissingFilterReason returns a text. That function also returns an empty string when FilterIdFromName does not know the id, and probably when the catalogue entry's MissingKey is empty or its text is absent from the language file. MissingKey explains why a filter's window cannot be made, which is not quite the question of whether the filter runs live.

For example, suppose that CanMakeLiveEffect is false for "fiEcho" and its reason comes back empty. Under the present lines missing[i] is empty, the branch is skipped, and the entry stays enabled, so the user can select a filter that cannot run. Under the new lines the decision comes from CanMakeLiveEffect directly. The entry is disabled, and its hint is simply empty because there is no reason to give. When a reason exists, the result is the same as today: disabled, with the reason as the hint.

To keep the ability and the reason apart, I describe each entry by a small struct with its text, whether it runs, and the reason. SlotEntries builds the whole list once, which replaces the parallel arrays liveNames and missing. The order is unchanged: the empty entry first, then the plug-in names as GetRealTimePlugins sorts them, then the built-in filters in the order of LiveFilterIds. The positions that findText reports therefore stay the same.

Building the entries and showing the stored one fits into functions in the unnamed namespace, which take the combo box, the entry or the stored string as arguments where they need them. The class declaration needs no new member, and callers of Fill see the same interface. MissingFilterReason keeps its behaviour, but its comment now says that the result can also be empty when no text exists, so that nobody reads an empty result as "can run" again.

A built-in filter that is stored but disabled must still be shown, not treated as lost. That continues to work, because setCurrentIndex can select a disabled entry and findText does not look at the enabled state. Such a slot does not stand on "---", so choosing "---" there already worked through the index change.

A test should store an unknown name, call Fill, and check that the slot shows "---", that the copy still holds the name and that the entry's tool tip names it. It should then emit activated(0) on the list and expect an empty cfg.Filter value and an empty tool tip. A second check should store an empty string and expect no hint after Fill. For the built-in filters, each entry's enabled state should equal CanMakeLiveEffect for its id, whatever reason text is present.

@@ -5,7 +5,8 @@
  * about missing plug-ins. The kind of file, the numbering box and the splitting box depend on each
  * other, and their handlers change one another until the combination is allowed. SelectFileFormat
  * is the way to change the kind in code. The filter page offers live filters by name and opens the
- * setup window of the chosen one.
+ * setup window of the chosen one. A slot whose stored filter is not offered shows the empty entry;
+ * the filter stays stored until the user picks an entry, and the empty one counts as such a pick.
  */
 #include "setup/SetupRecorderPages.h"
 
@@ -53,6 +54,7 @@
     "fiEQU", "fiReverb", "fiEcho", "fiStereoExpander", "fiVibratoTremolo", "fiDynamic", "fiLimiter", "fiFFTDNR"};
 // First entry of every slot list, and the one shown when a stored filter is not found.
 constexpr char EmptySlot[] = "---";
+constexpr int EmptySlotItem = 0;
 
 QWidget* AddRecorderPage(QTabWidget* aPages, const char* aName, const char* aCaption)
 {
@@ -64,7 +66,8 @@
 QLabel* AddRecorderLabel(QWidget* aParent, const QString& aCaption) { return new QLabel(aCaption, aParent); }
 
 // Why the built-in filter Id cannot run live in this version; empty when it can (its own window
-// or an effect's registered live window) or Id is no built-in filter.
+// or an effect's registered live window), when Id is no built-in filter, or when there is no text
+// for the reason. An empty result is thus no proof that the filter runs; CanMakeLiveEffect tells.
 QString MissingFilterReason(const std::string& aId)
 {
     // Accepts a stored name as well as an id of the table above; anything that is not a built-in
@@ -78,6 +81,58 @@
         if (const TFilterCatalogueEntry& entry = BuiltInFilter(i); entry.Id == id)
             return TTxtRscAdapter(nullptr, "arvfilter.txr").Text(entry.MissingKey);
     return {};
+}
+
+// One entry of the slot lists. Whether it runs is kept apart from the reason, because a filter
+// that cannot run may have no reason text.
+struct TSlotEntry {
+    QString Text;
+    bool Runs = true;
+    QString Reason;
+};
+
+// The entries every slot offers: the empty one, the live plug-ins by name, the built-in filters.
+std::vector<TSlotEntry> SlotEntries()
+{
+    std::vector<TSlotEntry> entries;
+    entries.push_back({QString::fromLatin1(EmptySlot), true, QString()});
+    std::vector<std::string> paths, names;
+    GetRealTimePlugins(paths, names, true);
+    for (const std::string& name : names)
+        entries.push_back({QString::fromStdString(name), true, QString()});
+    for (const char* id : LiveFilterIds) {
+        const bool runs = CanMakeLiveEffect(id);
+        entries.push_back({QString::fromStdString(RecorderFilterSlotText(id)), runs,
+                           runs ? QString() : MissingFilterReason(id)});
+    }
+    return entries;
+}
+
+void AddSlotEntry(QComboBox* aList, const TSlotEntry& aEntry)
+{
+    aList->addItem(aEntry.Text);
+    if (aEntry.Runs)
+        return;
+    // A filter that cannot run is offered all the same; the hint says why, where a reason is known.
+    // The entry just added is the last one. The cast relies on the list still using the
+    // QStandardItemModel a QComboBox has by default.
+    QStandardItem* item = static_cast<QStandardItemModel*>(aList->model())->item(aList->count() - 1);
+    // The user cannot pick a disabled entry, but setCurrentIndex still can, so a stored filter of
+    // this sort is shown.
+    item->setEnabled(false);
+    item->setToolTip(aEntry.Reason);
+}
+
+// Makes the entry of the stored filter current, or the empty entry when the list does not offer
+// it. The hint of the empty entry then names the filter that is still stored.
+void ShowStoredFilter(QComboBox* aList, const std::string& aStored)
+{
+    const QString text = QString::fromStdString(RecorderFilterSlotText(aStored));
+    const int entry = aList->findText(text);
+    // An unset slot is not found either, but it has no filter to name.
+    const bool lost = entry < 0 && !RecorderFilterSlotValue(aStored).empty();
+    aList->setItemData(EmptySlotItem, lost ? text : QString(), Qt::ToolTipRole);
+    aList->setCurrentIndex(entry < 0 ? EmptySlotItem : entry);
 }
 
 }   // namespace
@@ -339,6 +394,9 @@
         grid->addWidget(button, slot, 2);
         // The slot is captured by value, since the loop variable is gone when the signal arrives.
         connect(list, &QComboBox::currentIndexChanged, this, [this, slot] { cbxAudioRecorderFilterChange(slot); });
+        // Picking the entry already shown changes no index, yet it has to empty a slot whose stored
+        // filter is not offered. After a real change the handler runs twice, which does no harm.
+        connect(list, &QComboBox::activated, this, [this, slot] { cbxAudioRecorderFilterChange(slot); });
         connect(button, &QPushButton::clicked, this, [this, slot] { BtnAudioRecorderFilterClick(slot); });
         cbxAudioRecorderFilter[size_t(slot)] = list;
         BtnAudioRecorderFilter[size_t(slot)] = button;
@@ -598,52 +656,31 @@
 
 void TSetupRecorderPages::FillRecorderFilterSlots()
 {
-    std::vector<std::string> paths, names;
-    GetRealTimePlugins(paths, names, true);
-    // Names and reasons are the same for every slot, so they are worked out once before the loop.
-    std::array<std::string, LiveFilterIds.size()> liveNames;
-    std::array<QString, LiveFilterIds.size()> missing;
-    for (size_t i = 0; i < LiveFilterIds.size(); ++i) {
-        liveNames[i] = RecorderFilterSlotText(LiveFilterIds[i]);
-        missing[i] = MissingFilterReason(LiveFilterIds[i]);
-    }
+    // The entries are the same for every slot, so they are worked out once before the loop.
+    const std::vector<TSlotEntry> entries = SlotEntries();
     for (size_t slot = 0; slot < cbxAudioRecorderFilter.size(); ++slot) {
         QComboBox* list = cbxAudioRecorderFilter[slot];
         // clear and the first addItem change the current entry; the blocker keeps that from
         // emptying the stored filter.
         const QSignalBlocker quiet(list);
         list->clear();
-        list->addItem(QString::fromLatin1(EmptySlot));
-        for (const std::string& name : names)
-            list->addItem(QString::fromStdString(name));
-        for (size_t i = 0; i < LiveFilterIds.size(); ++i) {
-            list->addItem(QString::fromStdString(liveNames[i]));
-            // The filters of the effects are offered but cannot run yet; the hint says why.
-            if (!missing[i].isEmpty()) {
-                // The entry just added is the last one. The cast relies on the list still using
-                // the QStandardItemModel a QComboBox has by default.
-                QStandardItem* item = static_cast<QStandardItemModel*>(list->model())->item(list->count() - 1);
-                // The user cannot pick a disabled entry, but setCurrentIndex below still can, so a
-                // stored filter of this sort is shown.
-                item->setEnabled(false);
-                item->setToolTip(missing[i]);
-            }
-        }
-        // A stored filter that is gone shows as none but stays stored until the list is changed.
-        const int shown = list->findText(QString::fromStdString(RecorderFilterSlotText(cfg.Filter[slot])));
-        // findText returns -1 for a name that is not in the list, which becomes entry 0, the empty
-        // slot.
-        list->setCurrentIndex(std::max(shown, 0));
+        for (const TSlotEntry& entry : entries)
+            AddSlotEntry(list, entry);
+        // A stored filter that is gone shows as none but stays stored until the user picks an entry.
+        ShowStoredFilter(list, cfg.Filter[slot]);
     }
 }
 
 void TSetupRecorderPages::cbxAudioRecorderFilterChange(int aSlot)
 {
+    if (!loaded)
+        return;
+    QComboBox* list = cbxAudioRecorderFilter.at(size_t(aSlot));
     // Stores the value made from the entry's text, not its position, because positions shift with
     // the plug-ins found.
-    if (loaded)
-        cfg.Filter.at(size_t(aSlot)) =
-            RecorderFilterSlotValue(cbxAudioRecorderFilter.at(size_t(aSlot))->currentText().toStdString());
+    cfg.Filter.at(size_t(aSlot)) = RecorderFilterSlotValue(list->currentText().toStdString());
+    // The slot now stores what it shows, so the empty entry has no lost filter to name any more.
+    list->setItemData(EmptySlotItem, QString(), Qt::ToolTipRole);
 }
 
 void TSetupRecorderPages::BtnAudioRecorderFilterClick(int aSlot)
